When a text is split with a wrapping width, LF is treated as an ordinary character, and only CR (which is also what "#" becomes) ends a line. The same text without a width breaks at LF too, as the header documents. A text with LF line ends therefore runs together once a width is given, and its measured size is wrong.

With a width, LF should end a line just as CR does. CR LF and LF CR should count as one break, by the same rule as in unwrapped text. Results for unwrapped texts, and for wrapped texts without LF, must not change.

The two splitters disagree about what a line break is. SplitAtBreaks stops at kCR and kLF and remembers the previous break, so that a CR LF pair does not produce an empty line in between. SplitWrapped compares only with kCR, both in the measuring loop and in the test that closes a line. An LF is therefore passed to CharShift and measured like a letter. The header promises splitting at "#", CR and LF, with word wrapping on top when a width is given, so the wrapped path is the one that is wrong.

Take "ab\ncd" with a width of 100 and a font that advances 10 per letter and 0 for a character without a glyph, which LF probably is. Today the measuring loop runs over all five characters, sum ends at 40 and i reaches n, so the text stays one line of five characters with the LF inside it. With LF recognised, the loop stops at i = 2 and stores {0, 2}. The next pass starts at 3 and gives {3, 2}, so there are two lines, as in the unwrapped case.

"ab\r\ncd" shows why recognising LF is not enough. Today the CR closes {0, 2}, and the second line starts at index 3, so it carries the LF as its first character: {3, 3}. If I only extended the comparison, the LF at index 3 would close an empty line and the text would have three lines. The wrapped splitter also needs the remembered break: the LF differs from the CR before it, so it is skipped, and the second line becomes {4, 2}.

I want one definition of that rule, not a second copy that can drift. IsBreak says which characters are breaks, and ContinuesBreak says whether a character is the other half of the previous break. Both splitters ask ContinuesBreak at the start of a line. In SplitAtBreaks this is equivalent to the present test: e == s with s < n means exactly that t[s] is a break, and skipping it still leaves previousBreak as it was. A CR followed by several LF therefore remains a single break there, and the wrapped path now behaves the same way.

I considered turning LF into CR while decoding, which would leave SplitWrapped almost alone. That loses the difference between CR LF, which is one break, and two equal breaks, which are two. Text_DecodeWithBreaks is also declared in the header, so other callers would see different text. Running SplitAtBreaks first and wrapping each piece afterwards is no better. SplitWrapped holds the text by non-const reference and probably inserts into it, which would shift the start of every later piece. Its early return would also drop only one piece instead of the rest of the text.

The remembered break must be cleared when a line ends because of the width. Otherwise, in "\rabc \ndef" with room for three letters, the CR at the start would still be remembered when the LF after "abc " is reached, and that LF would be swallowed as if it belonged to the CR. So previousBreak is set to t[i] when a break closes a line, and to 0 once that branch has been passed.

Texts without LF keep their results under a width. There previousBreak can only be 0 or kCR, and a CR never differs from a remembered CR, so nothing is skipped. An LF now also closes a line before the i == m return is reached, so with a width of 0 a leading LF gives an empty line, where today the function returns. That is already how CR behaves. In text_draw.cpp the width and height functions measure the list that GR_Text_SplitLines fills, so wrapped texts with LF will report different sizes, which is the point of the fix.

Tests should pin down "ab\ncd" and "ab\r\ncd" with a generous width, each giving the lines "ab" and "cd". "a\n\nb" should keep its empty middle line, and "a#\nb" should give two lines, because "#" becomes a CR and pairs with the LF. A line that fills the width exactly and is followed by LF deserves a case as well, since today that LF is neither a CR nor a space and falls into the branch for wrapping inside a word. The "\rabc \ndef" case guards the reset, and a few CR-only texts should confirm that their lines stay the same.

@@ -13,6 +13,18 @@
 constexpr uint32_t kLF = 10;
 constexpr int kNoWrap = 10000000;
 
+bool IsBreak(uint32_t c)
+{
+    return c == kCR || c == kLF;
+}
+
+// CR LF and LF CR are one break. The remembered break stays while its other
+// half is skipped, so a CR followed by several LF is one break too.
+bool ContinuesBreak(uint32_t c, uint32_t previousBreak)
+{
+    return previousBreak != 0 && IsBreak(c) && c != previousBreak;
+}
+
 void SplitAtBreaks(TextLineList& list)
 {
     const std::vector<uint32_t>& t = list.text;
@@ -20,15 +32,13 @@
     uint32_t previousBreak = 0;
     int s = 0;
     while (s < n) {
-        int e = s;
-        while (e < n && t[e] != kCR && t[e] != kLF)
-            ++e;
-        // CR LF and LF CR are one break; the remembered break stays, so a
-        // CR followed by several LF is one break too.
-        if (e == s && previousBreak != 0 && t[e] != previousBreak) {
-            s = e + 1;
+        if (ContinuesBreak(t[s], previousBreak)) {
+            ++s;
             continue;
         }
+        int e = s;
+        while (e < n && !IsBreak(t[e]))
+            ++e;
         list.lines.push_back({s, e - s});
         previousBreak = e < n ? t[e] : 0;
         s = e + 1;
@@ -40,23 +50,31 @@
     std::vector<uint32_t>& t = list.text;
     int n = static_cast<int>(t.size());
     int s = 0;
+    uint32_t previousBreak = 0;
     while (s < n) {
+        if (ContinuesBreak(t[s], previousBreak)) {
+            ++s;
+            continue;
+        }
         int m = s;
         while (m < n && t[m] == ' ')
             ++m;
         int i = m;
         int64_t sum = 0;
-        while (i < n && sum < width && t[i] != kCR) {
+        while (i < n && sum < width && !IsBreak(t[i])) {
             sum += font->CharShift(t[i]);
             ++i;
         }
         if (sum > width)
             --i;  // the last character measured does not fit
-        if (i < n && t[i] == kCR) {
+        if (i < n && IsBreak(t[i])) {
             list.lines.push_back({s, i - s});
+            previousBreak = t[i];
             s = i + 1;
             continue;
         }
+        // A line ended by the width leaves no break to pair with.
+        previousBreak = 0;
         if (i == m)
             return;  // not even one character fits: the rest is dropped
         if (i < n && t[i] != ' ') {
